The driving input tests claim that a switched-off input listener hears nothing, but they check this only by pressing the gas. No test switches the listener back on. Only the player's own truck keeps its listener on, so a control that leaks past the switch, or a handler that is lost or doubled after it, would go unnoticed. Please cover the switch for gas, cruise, steering, the handbrake latch, gear steps, engine stop, getting in and tilt, both off and on again where that is meaningful. Also show that the brake button works without the listener.

The comment above the end of the pedals test says that a switched-off listener hears nothing, yet the lines below it raise only GasDown and expect gasInput to stay 0. That is one event out of the many that CarInputListener handles. If the handler for steering or cruise were registered somewhere that the switch does not reach, this check would still pass.

The other half of the switch has no check in these places at all. The pedals test ends with the listener off, and the gear, engine and tilt tests keep it on throughout. The header shows that OnDisabled calls RemoveAll on the hooks, and EventHooks is described as holding what a component adds when it is enabled. Two faults are therefore worth guarding against: handlers that do not come back after re-enabling, and handlers that pile up because the old ones were never removed.

The existing off check is also weaker than it looks. The gas is already 0 when GasDown is raised, so the check notices a press, but it could not notice an event that sets the gas to 0. CruiseEnabled with false does exactly that while the listener is on. The same holds for steering at 0 and LeftRightInputUp. To detect a stray write, the controller has to start from values that the events would overwrite.

So I want a fixture helper, ExpectEventsUnheard, that puts 0.25 into gasInput, 0.5 into brakeInput and 0.3 into steerInput and then raises the events. GasDown would write 1 to the gas and 0 to the brake, cruise off would write 0 to the gas, and the steering events would write -1, 0 and 0.42. None of these equals the seeded value, so every leak shows. No frame runs inside the helper, which means that the truck's own driving code has no chance to alter a value between an event and its check.

The handbrake needs a different check, because handbrakeInput is written per frame and not by the press itself. The press flips handBrakeDownBool on the listener, so the helper remembers that flag, raises HandBrakeDown and expects the flag unchanged. It does the same for IsGasDown, which matters because CheckGasDown would later bring back a press that the listener should not have heard.

I leave BrakeDown out of the helper. VehicleController has a public BrakeDown of its own, probably for the brake lamps, and I would have to check what else it does before asserting that the event leaves brakeInput alone. The brake is still covered, because GasDown releases it through the listener, and the seeded 0.5 reveals whether that happened.

The helper belongs at the end of the pedals test, after the current gas check, which stays as it is. From there the test switches the listener on again and repeats a gas press, a steering value and a handbrake press. For the gas, the values go from 0.25 and 0.5 to 1 for gasInput and 0 for brakeInput. The handbrake is read after two frames, so that the check does not depend on whether the listener's per-frame call resumes in the first frame after the switch. The latched value is the same on either frame.

Gear steps are the best place to catch doubled handlers, because a step is relative. Setting the gas to 1 twice looks the same as setting it once, whereas two handlers for GearUpDown move the truck two gears. Starting from gear 1, one press after one round of off and on must give gear 2 and a single message with the value 1. If the old handler had survived the switch, the same press would give gear 3 and two messages.

I go through two rounds, from gear 1 to 2 and then from 2 to 3, so that a problem that appears only after repeated switching also has a chance to show. In each round a press while the listener is off must leave the gear alone and send nothing to the screen. The list of shown gears is cleared right after switching on, so the check concerns the messages of the press and not anything that enabling itself might announce. This deserves its own test, since the existing gear test is about the two ends of the gear range.

The engine test already has a running engine at the point where it raises StopEngine. With the listener off first, StopEngine must leave engineRunning true, and OnUpdateFuel must leave a brake of 1 in place. Once the listener is on again, the StopEngine call that the test makes today stops the engine as before. I do not assert the brake release after switching on, because the header describes getting in mainly in terms of a stopped engine, and this one is running.

Tilt differs from the rest because it is driven by physics steps and not by a press. The present lines count fifty TiltInput events in a second with the device tilted to 0.5. With the listener off, half a second must bring the count to 0, which shows that the recurring call stops as well as the event handlers. I check the count and not steerInput while the listener is off, since the controller's own physics step also runs in that time and may smooth the steering.

Before switching on, the test sets steerInput to 0, and afterwards it expects it near 0.5 again, within the same 0.01. It waits one and a half seconds where the first measurement takes one, which leaves room for a step lost around the switch and for steering that approaches its target gradually. For the same reason I require only that some events arrive and do not demand an exact number. The device is still levelled at the end, as the current comment explains.

The last place is the opposite case. The press components test says that the buttons find their truck through the spawner and not through the listener's events, but it runs with the listener on, so it does not separate the two paths. Pressing the brake button with the listener off must still give kBrake, and releasing it must give 0. The listener goes back on before the arrow button checks, so those run under the same conditions as today.

An alternative would be a second truck in the scene with its listener off, which is closer to what happens in the game. It would, however, bring in two vehicles that could touch each other while frames run, and the fixture's listener member refers only to the latest truck. Toggling one listener tests the same switch with far less around it, and it needs no change outside the tests.

@@ -71,6 +71,34 @@
         return car;
     }
 
+    // Raises driving events over values that none of them would leave in place, for a listener that is switched
+    // off. No frame runs in between, so a value can change only if something heard an event.
+    void ExpectEventsUnheard(Jov::VehicleController& car) {
+        const bool gasWasDown = listener->IsGasDown;
+        const bool wasLatched = listener->handBrakeDownBool;
+        car.gasInput = 0.25f;
+        car.brakeInput = 0.5f;
+        car.steerInput = 0.3f;
+
+        UI::GasDown.Call();
+        EXPECT_FLOAT_EQ(car.gasInput, 0.25f);
+        EXPECT_FLOAT_EQ(car.brakeInput, 0.5f) << "a heard gas press would release the brake";
+        EXPECT_EQ(listener->IsGasDown, gasWasDown);
+        UI::CruiseEnabled.Call(false, 45);
+        EXPECT_FLOAT_EQ(car.gasInput, 0.25f);
+
+        UI::LeftRightInputDown.Call(0, 1);
+        EXPECT_FLOAT_EQ(car.steerInput, 0.3f);
+        UI::LeftRightInputUp.Call();
+        EXPECT_FLOAT_EQ(car.steerInput, 0.3f);
+        UI::SteerInput.Call(0.42f);
+        EXPECT_FLOAT_EQ(car.steerInput, 0.3f);
+
+        // The press only flips the latch; the controller's value would follow a frame later.
+        UI::HandBrakeDown.Call();
+        EXPECT_EQ(listener->handBrakeDownBool, wasLatched);
+    }
+
     // A picture on a canvas over the screen, pinned between the anchors.
     GameObject* ScreenElement(const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
         GameObject* canvas = NewObject("Canvas");
@@ -141,6 +169,18 @@
     listener->setEnabled(false);
     UI::GasDown.Call();
     EXPECT_EQ(car->gasInput, 0);
+    ExpectEventsUnheard(*car);
+
+    // Switched on again, it hears them as before.
+    listener->setEnabled(true);
+    UI::GasDown.Call();
+    EXPECT_EQ(car->gasInput, 1);
+    EXPECT_EQ(car->brakeInput, 0);
+    UI::SteerInput.Call(0.42f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.42f);
+    UI::HandBrakeDown.Call();
+    Step(2);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, Jov::CarInputListener::kLatchedHandbrake);
 }
 
 TEST_F(DrivingInputTest, AGearStepStopsAtEitherEndAndAlwaysTellsTheScreen) {
@@ -168,6 +208,29 @@
     }
 }
 
+TEST_F(DrivingInputTest, AListenerSwitchedOffAndOnAgainStepsOneGearForOnePress) {
+    Jov::VehicleController* car = Truck();
+    car->automaticGear = false;
+    car->currentGear = 1;
+    car->direction = 1;
+    // A gear step is relative, so a handler left over from before the switch would show as a second step. Two
+    // rounds, so that handlers piling up are noticed too.
+    for (const int gearAfter : {2, 3}) {
+        listener->setEnabled(false);
+        shownGears.clear();
+        UI::GearUpDown.Call(1);
+        EXPECT_EQ(car->currentGear, gearAfter - 1) << "switched off";
+        EXPECT_TRUE(shownGears.empty()) << "switched off, before gear " << gearAfter;
+
+        listener->setEnabled(true);
+        // Only the messages of the press itself count.
+        shownGears.clear();
+        UI::GearUpDown.Call(1);
+        EXPECT_EQ(car->currentGear, gearAfter) << "switched on again";
+        EXPECT_EQ(shownGears, std::vector<int>{gearAfter - 1}) << "switched on again";
+    }
+}
+
 TEST_F(DrivingInputTest, GettingInStartsAStoppedEngineAndARunningOneIsNotRestarted) {
     Jov::VehicleController* car = Truck();
     car->brakeInput = 1;
@@ -180,6 +243,16 @@
     UI::StartEngine.Call();
     // Checked with no frame in between, while a restart would still have the engine off.
     EXPECT_TRUE(car->engineRunning) << "a restart would stop the engine for a second";
+
+    // Switched off, the listener passes on neither the stop nor the getting in.
+    listener->setEnabled(false);
+    UI::StopEngine.Call();
+    EXPECT_TRUE(car->engineRunning);
+    car->brakeInput = 1;
+    Jov::Events::GamePlay::OnUpdateFuel.Call();
+    EXPECT_EQ(car->brakeInput, 1);
+
+    listener->setEnabled(true);
     UI::StopEngine.Call();
     EXPECT_FALSE(car->engineRunning);
 }
@@ -212,6 +285,21 @@
     // The event always carries 1; the steering itself comes from the device's sideways tilt of
     // 0.5.
     EXPECT_NEAR(car->steerInput, 0.5f, 0.01f);
+
+    // The event comes from the listener's own physics step, so it stops while the listener is off.
+    listener->setEnabled(false);
+    tilts = 0;
+    StepSeconds(0.5);
+    EXPECT_EQ(tilts, 0);
+
+    // Switched on again, it follows the device from a straight wheel. The longer time leaves room for a
+    // step missed around the switch.
+    car->steerInput = 0;
+    listener->setEnabled(true);
+    StepSeconds(1.5);
+    EXPECT_GT(tilts, 0);
+    EXPECT_NEAR(car->steerInput, 0.5f, 0.01f);
+
     // Levels the device again, as the test acceleration is not part of this fixture's objects.
     engine::Input::Test::SetAcceleration({0, 0, -1});
 }
@@ -337,6 +425,14 @@
     brake->OnPress(false);
     EXPECT_EQ(car->brakeInput, 0);
 
+    // The brake button does not need the listener, so it works while that is switched off.
+    listener->setEnabled(false);
+    brake->OnPress(true);
+    EXPECT_FLOAT_EQ(car->brakeInput, Jov::BrakeButton::kBrake);
+    brake->OnPress(false);
+    EXPECT_EQ(car->brakeInput, 0);
+    listener->setEnabled(true);
+
     // With no shared sensitivity a pressed arrow holds the steering at 0, whatever else steers.
     right->OnPress(true);
     car->steerInput = 0.8f;
